On the main screen of the 层次分析 program, "显示附表" shows the worked example's appendix, but nothing on the screen puts it away. Once a student has looked at it, the heading and the judgement matrices stay, and pressing the button again changes nothing.

Give the screen a "隐藏附表" button to the right of "显示附表", there only while the appendix is shown. Pressing it, or Esc, should return the appendix to its hidden state, and the student should be able to show it again afterwards. "显示附表" itself should keep working as it does today.

The action behind "显示附表" is a lambda that walks `AppendixNames()`, finds each control by name and calls `show()` on it. It has no counterpart. `AddAppendix` starts the appendix hidden, and after the first press nothing on the main screen brings that state back, so a student who wants the plain example again has no way to get it.

With six matrices, `AppendixNames()` gives seven names today: the heading and the six pictures. The first press of "显示附表" shows those seven controls. A second press calls `show()` on controls that are already shown, so nothing changes. With the new lines the list has eight names, because the hide button joins it. The first press shows the appendix together with "隐藏附表", and a press of that button hides all eight controls. The next press of "显示附表" shows them again.

The smallest alternative is to turn "显示附表" into a toggle. I decide against it for two reasons. Its second press is harmless today, and existing users or tests may rely on the button always showing the appendix. A toggle would also have to keep its caption in step with the real state, and the appendix can be shown by another route as well: the click on the last matrix that the comment on `LastMatrixClick` describes. A separate button has one meaning and needs no stored state.

A mouse gesture on the matrices is the other candidate, since one of them already reacts to a click. That would be hard to discover, and it would compete with the left click that already means "show again". A captioned button says what it does.

I put the hide button's name into `AppendixNames()` and do not handle it separately. The button then counts as one of the appendix's controls, and whatever shows or hides the appendix by that list takes the button along. The click on the last matrix probably uses the same list, in which case it needs no code of its own. The comment above the function has to mention the button, because it describes what the list holds.

The name is `Command4`, which follows on from `Command1` to `Command3`, the names the program's header gives the main screen's buttons. I keep the constant in this file's anonymous namespace because only code here needs it. A test can still find the button by its object name, as the platform's form header intends.

The place follows from the layout. "显示附表" starts at 12000 twips and is 1800 wide, so it ends at 13800. A button at 13920 with a width of 1200 leaves a gap of 120 and ends at 15120, inside the shell's standard screen width of 15240. The loop after the button declarations sets every button's top to `kButtonsTop`, so the 8400 given for "显示附表" has no effect today. I pass `kButtonsTop` for both buttons, so the declarations state the value that holds. That the standard buttons of the main screen leave the strip from 13800 rightwards free is my assumption, and it should be checked on the running screen.

The button must start hidden like the rest of the appendix. The shell creates a screen's declared buttons before it runs the build hook, so `AddAppendix` can find the button by name and hide it there. The same block gives the button Esc as its shortcut. Qt does not deliver a shortcut to a hidden widget, so Esc does nothing on this screen through that button while the appendix is hidden, and I need no condition of my own. A tooltip names the key, since the caption alone does not reveal it.

Focus needs some care. A click on "隐藏附表" normally gives it the focus, and then the button hides itself. Left alone, Qt would pass the focus to whichever control is next in the Tab order, which may be somewhere unrelated. `HideAppendix` therefore moves the focus to "显示附表" first, but only when the hide button has it. A student who presses Esc while typing in the file number box keeps the cursor there, because a shortcut on a button that is not checkable does not take the focus.

I also move the loop out of the lambda into `ShowAppendix`, next to `HideAppendix`, so that the two directions can be read together and both lambdas only call them. The loop itself stays the same: `ShowAppendix` calls `show()` and does not raise anything, so "显示附表" does to the heading and the matrices exactly what it does today. Calling `ShowOnTop` instead would be shorter, but it would change the stacking order, which nobody needs here.

Hiding does not touch the pictures of the example itself. They are not in `AppendixNames()`, so the hierarchy, the criteria matrix and the weights stay where they are. If the appendix is shown and the student goes on to data entry and comes back, it should still be shown, because neither function runs on a change of screen. That matches how the appendix behaves at present, and I leave it alone.

A test should first check that `Command4` exists and is hidden when the main screen opens. It should then press "显示附表" and expect the heading, the matrices and `Command4` to be visible, press `Command4` and expect them hidden with the focus on "显示附表", and show them once more to prove the round trip. A second press of "显示附表" should still leave everything visible. For Esc, the test should wait for the result and not check at once, because Qt animates a button pressed by its shortcut and emits the click a moment later. It should also confirm that Esc leaves the cursor in the file number box when it starts there.

@@ -1,7 +1,9 @@
 #include "decision/ahpeval0/ahpeval0_screens.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "decision/ahpeval0/example_pictures.h"
 #include "decision/ahpeval_results.h"
@@ -21,13 +23,21 @@
 constexpr double kAppendixHeadingHeight = 300;
 constexpr double kMatrixWidth = 2280, kMatrixHeight = 1350, kMatrixGap = 80;
 constexpr int kMatricesInARow = 3;
-// The buttons stand below the appendix.
+// The buttons stand below the appendix: among them "显示附表" and, right of it while the
+// appendix is shown, "隐藏附表".
 constexpr double kButtonsTop = 10080;
-
-// The appendix's controls: its heading and its matrices.
+constexpr double kShowButtonLeft = 12000, kShowButtonWidth = 1800;
+constexpr double kHideButtonLeft = 13920, kHideButtonWidth = 1200;
+constexpr double kAppendixButtonHeight = 720;
+
+const QString kHideAppendixButton = QStringLiteral("Command4");  // "隐藏附表"
+
+// The appendix's controls: its heading, its matrices and the button that hides them, which
+// comes and goes with them.
 QStringList AppendixNames() {
   QStringList names{kAppendixLabel};
   for (int k = 1; k <= AppendixMatrixCount(); ++k) names << AppendixMatrixName(k);
+  names << kHideAppendixButton;
   return names;
 }
 
@@ -41,6 +51,24 @@
   }
 }
 
+// "显示附表": the appendix shown where it stands.
+void ShowAppendix(QWidget& screen) {
+  for (const QString& name : AppendixNames()) {
+    if (auto* control = screen.findChild<QWidget*>(name)) control->show();
+  }
+}
+
+// "隐藏附表": the appendix hidden again, as when the screen opens. A focus on the button that
+// hides with it goes to "显示附表"; anywhere else the focus stays.
+void HideAppendix(QWidget& screen) {
+  auto* hideButton = screen.findChild<QPushButton*>(kHideAppendixButton);
+  auto* showButton = screen.findChild<QPushButton*>(kAppendixButton);
+  if (hideButton && showButton && hideButton->hasFocus()) showButton->setFocus();
+  for (const QString& name : AppendixNames()) {
+    if (auto* control = screen.findChild<QWidget*>(name)) control->hide();
+  }
+}
+
 // A click (the left button let go) on the appendix's last matrix shows the appendix and the
 // header picture again.
 class LastMatrixClick : public QObject {
@@ -62,8 +90,15 @@
   QWidget* screen_;
 };
 
-// The appendix, hidden until "显示附表": the heading, and each matrix a table picture.
+// The appendix, hidden until "显示附表": the heading, and each matrix a table picture. The
+// button that hides it is the screen's already; it starts hidden too.
 void AddAppendix(shell::ShellScreen& screen) {
+  if (auto* hideButton = screen.findChild<QPushButton*>(kHideAppendixButton)) {
+    // Esc presses the button while it is shown; a hidden button takes no shortcut.
+    hideButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    hideButton->setToolTip(QStringLiteral("隐藏附表（Esc）"));
+    hideButton->hide();
+  }
   screen
       .addLabel(kAppendixLabel, QStringLiteral("附表：各供应商关于各准则的比较因子（判断矩阵）"),
                 kAppendixLeft, kAppendixTop, kAppendixWidth, kAppendixHeadingHeight, kHint)
@@ -143,12 +178,17 @@
   spec.buttons.push_back(shell::CustomButton(
       kAppendixButton, QStringLiteral("显示附表"),
       [](shell::ShellScreen& screen) {
-        for (const QString& name : AppendixNames()) {
-          if (auto* control = screen.findChild<QWidget*>(name)) control->show();
-        }
+        ShowAppendix(screen);
         return true;
       },
-      12000, 8400, 1800, 720));
+      kShowButtonLeft, kButtonsTop, kShowButtonWidth, kAppendixButtonHeight));
+  spec.buttons.push_back(shell::CustomButton(
+      kHideAppendixButton, QStringLiteral("隐藏附表"),
+      [](shell::ShellScreen& screen) {
+        HideAppendix(screen);
+        return true;
+      },
+      kHideButtonLeft, kButtonsTop, kHideButtonWidth, kAppendixButtonHeight));
   // The buttons below the example, whose pictures and appendix take the right half.
   for (shell::ButtonSpec& button : spec.buttons) button.top = kButtonsTop;
   spec.build = [](shell::ShellScreen& screen) {
